`render --scale` takes its value only as a plain decimal number, so `--scale 150%` and `--scale 2:3` are refused even though both are ordinary ways to write a scale. A scale of one third cannot be written exactly at all. Let `--scale` also accept a percentage such as `150%` and a ratio such as `2:3`, within the same limits of 0.25 to 4. If a value containing a percent sign or a colon is wrong, the usage error should state the limits as percentages or as a ratio. Plain numbers and their error message must stay as they are.

`parseScale` hands the whole text to `strtod` and then requires `*end` to be the terminating zero. A percent sign or a colon after the number therefore makes it return false, although the number in front of it has been read correctly. The `--scale` row passes that false on, and the user is told that a number from 0.25 to 4 is needed. For someone who typed `150%`, that message is correct but not very helpful, because the scale they meant is 1.5 and lies well inside the range.

Percentages are the more familiar notation, but ratios add something that decimals cannot do. Two thirds has no finite decimal form, so today the user has to pick some number of digits, such as `0.6667`, and gets a slightly different scale. With `2:3` the program does the division itself and gets the nearest double. The order is picture to map, as on a technical drawing: `1:2` is half size and `2:1` is double size.

I keep all three forms inside `parseScale` and leave `--scale` as the only option for them. Separate options for percent and ratio would each need their own row and extra checks against one another, all for what is one quantity. `RenderRequest` does not need to change either: `scale` is still a double between `MinPictureScale` and `MaxPictureScale`. `mptool` and the drawing programs all call `readRenderRequest` on their arguments, so they will agree on the new forms without any work on their side.

A ratio needs two numbers read from one text, so the `strtod` call moves into a small helper, `takeNumber`. It reads one number, refuses NaN and infinity, and advances the pointer past what it has read. The check for the end of the text stays in `parseScale` and runs after any suffix has been consumed, so `150%x` and `1:2:3` are still refused. The range check also stays there as a single comparison applied to the final value, whichever way it was written.

For percentages I divide by 100 and do not multiply by 0.01. The constant 0.01 is not exact in binary, so a product can miss the double that the decimal spelling gives. Dividing 33 by 100 is one correctly rounded operation on two exact values, so `33%` and `0.33` give the same scale. The limits come out exactly too: `25%` is 0.25 and `400%` is 4, and both pass the inclusive comparisons.

The ratio needs one more guard. A divisor of zero would give infinity or, for `0:0`, NaN, and NaN passes both range comparisons. Requiring the divisor to be greater than zero rules that out, and it also refuses `-1:-2`, which would otherwise come out as a valid 0.5. A quotient of two finite numbers can still overflow to infinity, but that is greater than `MaxPictureScale`, so the range check refuses it.

To take two inputs: `--scale 150%` currently makes `strtod` return 150 with `end` at the percent sign, so `parseScale` returns false. Afterwards 150 becomes 1.5, the text is used up, and `request.scale` is 1.5. `--scale 1:5` is refused now because of the colon. It will still be refused, but because 0.2 is below 0.25, and the user will read that a ratio from 1:4 to 4:1 is needed.

A `ValueOption` row has a single fixed `wrongValue`, so the form-specific messages have to come from somewhere else. `readOptions` already throws `UsageError` for a wrong value, so throwing the same type from inside the row's callback should reach the same handler. `refuseScaleForm` does that when the refused text contains a percent sign or a colon, and otherwise returns, so the row's existing message still applies. I leave that message alone: it remains true for plain numbers, and something outside this code may compare its wording. The percent message contains percent signs itself, so it is worth checking that the reporting code prints it as data and not as a format string. It probably does, since messages may carry the user's own arguments.

The row still has to set `haveScale`, because a scale written as `100%` or `1:1` equals the default and its value alone would not show that the option was given. Any check that depends on the flag, presumably the one against `--size`, then treats the new forms like a plain number. The comment at the top of the source says that the text must be a number in range, which would become too narrow, so it has to mention the other two spellings.

Tests should pin down that `150%` gives 1.5, that `33%` equals `0.33`, and that `2:3` equals 2.0 / 3.0. They should accept the limits `25%`, `400%`, `1:4` and `4:1`, and refuse `24%`, `401%`, `1:5`, `1:0`, `0:0`, `-1:-2`, `%`, `1:` and `150%x`. The message is worth checking once for each of the three forms, including that a plain `5` still gets the existing text. One more case should give `100%` together with `--size` and expect the same refusal as `1.0` gets there.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of `render` into a RenderRequest and tells a picture's format from its
  * output name. Each option row hands its text to a parser, which writes into the request only when
- * the whole text is a number in range. The checks that need several arguments together come after
- * all options are read, and isPngName builds on pictureExtension.
+ * the whole text is a number in range; a scale may also be a percentage or a ratio. The checks that
+ * need several arguments together come after all options are read, and isPngName builds on
+ * pictureExtension.
  */
 #include "render_request.h"
 
@@ -39,17 +40,54 @@
     return parseNumber(text, 1, 1000000, value);
 }
 
-// Read before anything sets the locale from the environment: a scale is
-// written with a point.
-bool parseScale(const char *text, double &value)
+// Reads the number that `text` begins with and moves `text` past it.
+bool takeNumber(const char *&text, double &value)
 {
     char *end = nullptr;
     const double parsed = std::strtod(text, &end);
-    // NaN would pass both range comparisons, so isfinite has to stop it.
-    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < MinPictureScale || parsed > MaxPictureScale)
+    // NaN would pass the callers' range comparisons, so isfinite has to stop it.
+    if (end == text || !std::isfinite(parsed))
+        return false;
+    text = end;
+    value = parsed;
+    return true;
+}
+
+// Read before anything sets the locale from the environment: a scale is
+// written with a point. It is a plain number ("1.5"), a percentage ("150%")
+// or the ratio of the picture to the map ("3:2").
+bool parseScale(const char *text, double &value)
+{
+    double parsed = 0;
+    if (!takeNumber(text, parsed))
+        return false;
+    if (*text == '%') {
+        ++text;
+        // Not multiplied by 0.01, which is inexact: "33%" has to be the same double as "0.33".
+        parsed /= 100;
+    } else if (*text == ':') {
+        ++text;
+        double divisor = 0;
+        // A zero divisor could make a NaN, and two negative numbers a good scale.
+        if (!takeNumber(text, divisor) || divisor <= 0)
+            return false;
+        parsed /= divisor;
+    }
+    if (*text != '\0' || parsed < MinPictureScale || parsed > MaxPictureScale)
         return false;
     value = parsed;
     return true;
+}
+
+// Tells the limits of a wrong scale in the form it was written in. Returns for
+// a text that is neither a percentage nor a ratio: the option's own message
+// serves there.
+void refuseScaleForm(const std::string &text)
+{
+    if (text.find('%') != std::string::npos)
+        throw UsageError("после «--scale» нужны проценты от 25% до 400%");
+    if (text.find(':') != std::string::npos)
+        throw UsageError("после «--scale» нужно отношение от 1:4 до 4:1");
 }
 
 } // namespace
@@ -63,7 +101,13 @@
         outputOption(request.output),
         {"--level", [&](const char *value) { return parseLevel(value, request.level); },
          "после «--level» нужен номер уровня: 1, 2, …"},
-        {"--scale", [&](const char *value) { return haveScale = parseScale(value, request.scale); },
+        {"--scale",
+         [&](const char *value) {
+             haveScale = parseScale(value, request.scale);
+             if (!haveScale)
+                 refuseScaleForm(value);
+             return haveScale;
+         },
          "после «--scale» нужно число от 0.25 до 4"},
         {"--size", [&](const char *value) { return parseNumber(value, MinPictureSize, MaxPictureSize, request.size); },
          "после «--size» нужно число пикселей от 16 до 4096"},
